The background loading tests mostly stop at the first delivery. They do not show what share is reported when an unread file is requested while others are pending, or when a second batch follows a finished one. They also leave open whether a broken file loads in the background once it is corrected, whether a removed file is read again, and what happens to the remaining requests when the manager is destroyed between two deliveries. Some existing cases wait for a last callback without checking its share. Please cover these situations, because games load armatures repeatedly during a session.

The weakness is easiest to see in the case where a file loaded before is answered at once. It requests two files, waits for the first, asks for c.xml, checks that c gets 0.5, and then only waits until b has been called. The value that b receives is not looked at, so the case proves that a callback arrives but not that the batch ends correctly.

With values, two requests are outstanding and one has been delivered, so c is answered with 0.5. If the reader wrongly counted c as a third request, b could arrive with 2/3 and the present lines would still pass. Under the new lines b must arrive with 1.0, once, with its records stored and its target released. I also check that c has still been called only once by then, so an answer at once is not repeated at a later delivery.

The case for failed and formless files has the same hole. It waits for the formless receiver and then checks 1/3 for the missing file and 2/3 for the broken one, but not the last share. With three requests the third must be 1.0. The Receiver also notes whether the hero armature was in the manager during the call, and for these three files that has to be false.

Beyond these loose ends, I want to cover what a running game does after its first load. The reader keeps its counts, its list of loaded files and its per-frame delivery between requests, so mistakes there would probably appear only on a second round. Four situations matter: a request that joins a batch in progress, a new batch after a finished one, a file that has to be read again, and a teardown between two deliveries.

For the joining request, I ask for a.xml and b.xml, wait for a, and then ask for c.xml, which has not been read before. The first share is 1/2 because only two requests exist at that point. After c joins there are three requests, so b must get 2/3 and c must get 1. The share does not go back in this example, and b must come in an earlier frame than c because one file is delivered per frame.

No frame runs between the delivery of a and the request for c, because frames run only inside runFramesUntil. The worker may already have finished b by then, but nothing is delivered outside a scheduler update. The expected 2/3 therefore does not depend on how fast the worker is, which matters for a test that also runs under ThreadSanitizer.

For the second batch, a.xml alone is delivered with 1.0 and the per-frame delivery must then have stopped. Requesting b.xml and c.xml must register it again, and their shares must be 1/2 and 1. If the old total were kept, b would get 2/3 instead, so the values separate a fresh count from a continued one.

A file that fails to parse is documented as not counted as loaded, so that a corrected file loads on the next request. I test that through the background path with one file name: first an unfinished document, then the hero document under the same name. The first call must report no stored records. The second request must not be answered at once, and its delivery must find the hero armature. Counting reads pins this down, with one read after the failure and two after the correction.

I use a broken document here and not a missing file that appears later. A missing file would also bring in how the file utilities look up paths and whether they remember a failed look-up, which is a different subject. With a file that exists throughout, only its content changes.

Removal is the other way to make a path readable again. After a.xml is delivered and removed, the hero armature must be gone, and a second background request must wait for a frame instead of being answered at once. I check that the file is read twice and that neither read happens on the engine thread. A reload that quietly fell back to a direct read would store the right records, so only the thread check would notice it.

The existing teardown case destroys the manager before any frame has run, so none of its requests has been delivered. The new one destroys it after a.xml has been delivered while b.xml and c.xml are still pending. The a receiver must keep its single call, and the other two must have been released without a call. I then run three more frames, counted from the frame of the teardown, because by then the frame counter has already moved on from zero.

After that teardown I request a.xml once more. The new reader must not remember that the path was loaded, so the callback cannot come at once, and the share must be 1.0 with no trace of the two dropped requests. Two reads of a.xml confirm it. In the older teardown case I add one check that delivery is not scheduled after the idle frames, which says the same about the state that a new manager starts from.

These cases repeat the same steps, so three small fixture helpers are worthwhile: one requests a file for its own receiver, one runs frames until a receiver has been called, and one checks a delivery. The last compares the number of calls, the share, the stored flag and the reference count together. It uses ASSERT_EQ on the number of calls before it reads the first entry, so a missing call gives a clear failure and no out-of-range access. Where it replaces the two share checks in the case for failed files, it still compares the same values.

I considered issuing a request from inside a callback as well, since chained loading is a natural pattern. The share expected there depends on whether the counts restart before or after the callback, and the interface does not promise either, so I leave that out. The new checks rest only on documented behaviour: delivery in order, one file per frame, the share of pending requests, and forgetting on removal or destruction. The opening comment should mention these later stages too, so that it describes what the suite covers.

@@ -1,7 +1,10 @@
 // Loading armature files in the background: files are read and parsed on
 // the loader's worker, records reach the data manager and sheets are loaded
 // on the engine thread, one file per frame, with the share of requests
-// delivered so far. Run under ThreadSanitizer with the "threads" label.
+// delivered so far. Also what follows a first delivery: requests that join
+// or follow a batch, files read again after a failure or a removal, and the
+// manager destroyed between two deliveries.
+// Run under ThreadSanitizer with the "threads" label.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +71,23 @@
         return true;
     }
     static bool deliveryScheduled() { return studio::DataReaderHelper::getInstance()->isDeliveryScheduled(); }
+    // Requests the file in the background for a receiver of its own.
+    RefPtr<Receiver> request(const std::string& name) {
+        RefPtr<Receiver> made = receiver();
+        manager()->addArmatureFileInfoAsync(name, made.get(), Receiver::callback());
+        return made;
+    }
+    bool runFramesUntilCalled(const RefPtr<Receiver>& r) {
+        return runFramesUntil([&] { return !r->calls.empty(); });
+    }
+    // The receiver was called once, with this share, and is no longer
+    // retained by the reader.
+    static void expectDelivered(const RefPtr<Receiver>& r, float share, bool recordsStored) {
+        ASSERT_EQ(r->calls.size(), 1u);
+        EXPECT_FLOAT_EQ(r->calls[0].share, share);
+        EXPECT_EQ(r->calls[0].recordsStored, recordsStored);
+        EXPECT_EQ(r->getReferenceCount(), 1u);
+    }
 
     WindowStage stage{16, 16};
     ArmatureFolder folder;
@@ -126,6 +146,39 @@
     EXPECT_FLOAT_EQ(c->calls[0].share, 0.5f);
     EXPECT_EQ(c->getReferenceCount(), 1u);
     ASSERT_TRUE(runFramesUntil([&] { return !b->calls.empty(); }));
+    // The answer at once was not counted as a request.
+    expectDelivered(b, 1.0f, true);
+    EXPECT_EQ(c->calls.size(), 1u);
+}
+
+TEST_F(ArmatureAsyncLoadTest, ARequestMadeWhileOthersArePendingJoinsTheirCount) {
+    RefPtr<Receiver> a = request("a.xml"), b = request("b.xml");
+    ASSERT_TRUE(runFramesUntilCalled(a));
+    expectDelivered(a, 1.0f / 2.0f, true);
+    EXPECT_TRUE(b->calls.empty());
+    // Three requests from here on, one of them delivered.
+    RefPtr<Receiver> c = request("c.xml");
+    EXPECT_TRUE(c->calls.empty());
+    ASSERT_TRUE(runFramesUntilCalled(c));
+    expectDelivered(b, 2.0f / 3.0f, true);
+    expectDelivered(c, 1.0f, true);
+    EXPECT_LT(b->calls.at(0).frame, c->calls.at(0).frame);
+    EXPECT_FALSE(deliveryScheduled());
+}
+
+TEST_F(ArmatureAsyncLoadTest, ABatchAfterTheLastDeliveryIsCountedAfresh) {
+    RefPtr<Receiver> a = request("a.xml");
+    ASSERT_TRUE(runFramesUntilCalled(a));
+    expectDelivered(a, 1.0f, true);
+    EXPECT_FALSE(deliveryScheduled());
+
+    RefPtr<Receiver> b = request("b.xml"), c = request("c.xml");
+    EXPECT_TRUE(deliveryScheduled());
+    ASSERT_TRUE(runFramesUntilCalled(c));
+    expectDelivered(b, 1.0f / 2.0f, true);
+    expectDelivered(c, 1.0f, true);
+    EXPECT_EQ(a->calls.size(), 1u);
+    EXPECT_FALSE(deliveryScheduled());
 }
 
 TEST_F(ArmatureAsyncLoadTest, SheetsAreLoadedOnTheEngineThread) {
@@ -166,14 +219,47 @@
     manager()->addArmatureFileInfoAsync("broken.xml", broken.get(), Receiver::callback());
     manager()->addArmatureFileInfoAsync("notes.txt", formless.get(), Receiver::callback());
     ASSERT_TRUE(runFramesUntil([&] { return !formless->calls.empty(); }));
-    EXPECT_FLOAT_EQ(missing->calls.at(0).share, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(broken->calls.at(0).share, 2.0f / 3.0f);
+    expectDelivered(missing, 1.0f / 3.0f, false);
+    expectDelivered(broken, 2.0f / 3.0f, false);
+    expectDelivered(formless, 1.0f, false);
     // Failed reads are not counted as loaded; a formless file is.
     auto* reader = studio::DataReaderHelper::getInstance();
     EXPECT_FALSE(reader->isFileLoaded("missing.xml"));
     EXPECT_FALSE(reader->isFileLoaded("broken.xml"));
     EXPECT_TRUE(reader->isFileLoaded("notes.txt"));
     EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+}
+
+TEST_F(ArmatureAsyncLoadTest, AFailedFileIsReadAgainOnceCorrected) {
+    folder.dir.write("late.xml", "<skeleton><armatures>");
+    RefPtr<Receiver> broken = request("late.xml");
+    ASSERT_TRUE(runFramesUntilCalled(broken));
+    expectDelivered(broken, 1.0f, false);
+    EXPECT_EQ(folder.files->reads("late.xml"), 1);
+
+    folder.dir.write("late.xml", readFixture("armature/hero.xml"));
+    RefPtr<Receiver> corrected = request("late.xml");
+    EXPECT_TRUE(corrected->calls.empty());  // not answered as a loaded file
+    ASSERT_TRUE(runFramesUntilCalled(corrected));
+    expectDelivered(corrected, 1.0f, true);
+    EXPECT_EQ(folder.files->reads("late.xml"), 2);
+    EXPECT_TRUE(studio::DataReaderHelper::getInstance()->isFileLoaded("late.xml"));
+    EXPECT_EQ(broken->calls.size(), 1u);
+}
+
+TEST_F(ArmatureAsyncLoadTest, ARemovedFileIsReadAgainByTheWorker) {
+    RefPtr<Receiver> first = request("a.xml");
+    ASSERT_TRUE(runFramesUntilCalled(first));
+    expectDelivered(first, 1.0f, true);
+    manager()->removeArmatureFileInfo("a.xml");
+    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+
+    RefPtr<Receiver> second = request("a.xml");
+    EXPECT_TRUE(second->calls.empty());
+    ASSERT_TRUE(runFramesUntilCalled(second));
+    expectDelivered(second, 1.0f, true);
+    EXPECT_EQ(folder.files->reads("a.xml"), 2);
+    for (std::thread::id reader : folder.files->threads("a.xml")) EXPECT_NE(reader, engineThread);
 }
 
 TEST_F(ArmatureAsyncLoadTest, ATargetWithoutCallbackIsReleasedAtDelivery) {
@@ -185,6 +271,28 @@
     EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
 }
 
+TEST_F(ArmatureAsyncLoadTest, DestroyingTheManagerBetweenDeliveriesDropsTheRest) {
+    RefPtr<Receiver> a = request("a.xml"), b = request("b.xml"), c = request("c.xml");
+    ASSERT_TRUE(runFramesUntilCalled(a));
+    ArmatureDataManager::destroyInstance();
+    expectDelivered(a, 1.0f / 3.0f, true);
+    for (const Receiver* r : {b.get(), c.get()}) {
+        EXPECT_EQ(r->getReferenceCount(), 1u);
+        EXPECT_TRUE(r->calls.empty());
+    }
+    const int destroyedAt = frame;
+    ASSERT_TRUE(runFramesUntil([&] { return frame >= destroyedAt + 3; }));
+
+    // The next reader knows neither the loaded file nor the dropped ones.
+    RefPtr<Receiver> fresh = request("a.xml");
+    EXPECT_TRUE(fresh->calls.empty());
+    ASSERT_TRUE(runFramesUntilCalled(fresh));
+    expectDelivered(fresh, 1.0f, true);
+    EXPECT_EQ(folder.files->reads("a.xml"), 2);
+    EXPECT_EQ(a->calls.size(), 1u);
+    for (const Receiver* r : {b.get(), c.get()}) EXPECT_TRUE(r->calls.empty());
+}
+
 TEST_F(ArmatureAsyncLoadTest, DestroyingTheManagerDropsPendingFiles) {
     std::vector<RefPtr<Receiver>> receivers;
     for (int i = 0; i < 8; ++i) {
@@ -203,6 +311,7 @@
     // see it), deliver nothing, and a new manager starts afresh.
     runFramesUntil([&] { return frame >= 3; });
     for (const auto& r : receivers) EXPECT_TRUE(r->calls.empty());
+    EXPECT_FALSE(deliveryScheduled());
     manager()->addArmatureFileInfo("a.xml");
     EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
 }
